The guide dialog's view repeats two of its own rules by hand. The shadow, panel, portrait disc and name plate must each give up raycasts so that a tap on the dialog reaches the background button, and every one of them switches the flag off separately. Stopping the arrow's bobbing tween is also spelled out twice, and the two versions differ: one clears the handle, the other does not. A picture added later could easily miss the tap rule and block the dialog. Please state each rule once, with no change to how the dialog looks or behaves.

Build() creates four pictures for the dialog box: Shadow, Panel, the Portrait disc and the Name plate. Each goes through XUIStyle::AddImage and then has raycastTarget set to false. Three of them chain the assignment onto the call, while the portrait keeps the result in faceBg just to set the flag on the next line. The reason stands in one comment above Shadow, which has to list all four parts by name, although two of them are built further down.

The rule matters because Box is drawn over Background without being its child. A picture in the box that still takes raycasts catches the tap before m_Background gets it, and the dialog does not advance. Nothing fails at compile time if the assignment is forgotten, and the screen looks right. I therefore want the safe setting to come from the way such a picture is added, not from a second step that the author has to remember.

A small file-local function fits this best. AddTapThroughImage takes the node, the sprite and the image type, calls XUIStyle::AddImage and switches the flag off. The explanation moves to that function and no longer needs a list of parts. I considered changing XUIStyle::AddImage itself, but other screens probably use it for pictures that should catch taps, so its default has to stay. A loop over the four pictures would also be a poor fit, because their nodes are built differently and the portrait needs another image type.

That image type is the one detail that is easy to lose. The portrait passes eng::ImageType::Simple, while the other three rely on the default of AddImage, which is Sliced. The new function has the same default and forwards the type. For the portrait, the present lines give a Simple image with raycastTarget false, and the new call with eng::ImageType::Simple gives the same. For Name, the present call omits the type and gets a Sliced image with raycastTarget false, and the new call gets that too. The function returns nothing, since no caller needs the image afterwards.

The second repetition concerns m_ArrowBob. ShowArrow() kills the tween if there is one and then resets the handle. OnViewDestroy() kills it under the same condition but leaves the handle pointing at a dead tween. That is harmless today, because the view is going away, but a reader has to work out whether the difference is intended. StopTween does both steps in one place, and both functions call it.

StopTween takes the eng::TweenPtr by reference, because it has to clear the member and not a copy. A private method would be the more obvious form, but it would need a declaration in the class's header for something that uses no other state of the view. An empty handle returns early. On the first ShowArrow(true), m_ArrowBob is empty: the present lines skip Kill() and reset an already empty pointer, and the new function does nothing, so the result is the same. On a second ShowArrow(true), the handle holds the running tween, and both forms kill it and leave the handle empty before a new tween is made.

The order inside ShowArrow() has to stay as it is. The old tween must end before SetActive(on) and before the local position is set back to zero, otherwise two tweens could move the same transform. The call to StopTween sits exactly where the two old statements are, so ShowArrow(false) still stops the tween before it returns early. The controller calls ShowArrow with both values, and its calls need no change. The only new effect is that OnViewDestroy() also drops its reference to the killed tween, and the class offers no accessor through which a caller could notice that.

A test should build the view and check that the images on Shadow, Panel, Portrait and Name have raycastTarget false, and that the portrait's type is Simple while the other three are Sliced. For the arrow, it should call ShowArrow(true) twice and check that a single bobbing tween is still live, then call ShowArrow(false) and check that none is left. Destroying the view while the arrow is shown should end the tween as well. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -19,6 +19,25 @@
 using eng::Color;
 using eng::GameObject;
 
+namespace {
+
+// Adds a picture of the dialog box that gives up raycasts. Box is a sibling drawn over Background,
+// not its child, so a picture that kept them would catch taps meant for the background button, and
+// tapping on the dialog would not advance it.
+void AddTapThroughImage(GameObject* go, const std::shared_ptr<eng::Sprite>& sprite,
+                        eng::ImageType type = eng::ImageType::Sliced) {
+    XUIStyle::AddImage(go, sprite, type)->raycastTarget = false;
+}
+
+// Ends the tween for good and empties the handle; an empty handle is left as it is.
+void StopTween(eng::TweenPtr& tween) {
+    if (!tween) return;
+    tween->Kill();
+    tween.reset();
+}
+
+} // namespace
+
 void XGuidePanel::RegisterTemplate() {
     // Each controller construction calls this; the check keeps the template from being registered
     // twice.
@@ -39,22 +58,17 @@
     view->m_Background->targetGraphic = nullptr;
 
     auto* box = XUIStyle::Node(root, "Box", {0.5f, 0}, {W, H}, {0, 120});
-    // Box is a sibling drawn over Background, not its child. Its shadow, panel, portrait disc and
-    // name plate therefore give up raycasts; otherwise they would catch taps meant for the
-    // background button, and tapping on the dialog would not advance it.
-    XUIStyle::AddImage(XUIStyle::Node(box, "Shadow", {0.5f, 0.5f}, {W, H}, {0, -6}), XUIStyle::ShadowSprite())
-        ->raycastTarget = false;
-    XUIStyle::AddImage(XUIStyle::Fill(box, "Panel"), XUIStyle::PanelSprite())->raycastTarget = false;
+    AddTapThroughImage(XUIStyle::Node(box, "Shadow", {0.5f, 0.5f}, {W, H}, {0, -6}), XUIStyle::ShadowSprite());
+    AddTapThroughImage(XUIStyle::Fill(box, "Panel"), XUIStyle::PanelSprite());
     view->m_Box = box;
 
     // The guide stands at the box's left edge, half out of it.
     auto* face = XUIStyle::Node(box, "Portrait", {0, 1}, {176, 176}, {24, 96});
-    auto* faceBg = XUIStyle::AddImage(face, XUIStyle::CircleSprite(XUIStyle::TITLE), eng::ImageType::Simple);
-    faceBg->raycastTarget = false;
+    AddTapThroughImage(face, XUIStyle::CircleSprite(XUIStyle::TITLE), eng::ImageType::Simple);
     XUIStyle::AddIcon(face, GUIDE_FACE, 132);
 
     auto* name = XUIStyle::Node(box, "Name", {0, 1}, {260, 52}, {212, 26});
-    XUIStyle::AddImage(name, XUIStyle::TitleSprite())->raycastTarget = false;
+    AddTapThroughImage(name, XUIStyle::TitleSprite());
     XUIStyle::AddLabel(name, GUIDE_NAME, 26, Color::White(), eng::TextAnchor::MiddleCenter, true, 2,
                        Color::Hex(0x8A3F12));
 
@@ -86,8 +100,7 @@
     if (!m_Arrow) return;
     // The old tween goes first, whether the arrow is being hidden or shown again; two tweens on
     // one transform would fight over its height.
-    if (m_ArrowBob) m_ArrowBob->Kill();
-    m_ArrowBob.reset();
+    StopTween(m_ArrowBob);
     m_Arrow->SetActive(on);
     if (!on) return;
     eng::Transform* t = m_Arrow->GetTransform();
@@ -113,5 +126,5 @@
 
 void XGuidePanel::OnViewDestroy() {
     // The tween moves the arrow's transform and must not outlive it.
-    if (m_ArrowBob) m_ArrowBob->Kill();
+    StopTween(m_ArrowBob);
 }
